The file tests check that opening a symbolic link for update is refused with 5, but not the reason given, and of the fatal reports they exercise only `files_fatal_error`. The sysop relies on that one line to learn what went wrong, so a lost reason or a misplaced report should fail a test.

Please cover the reason for a refused link, its absence for errors other than 5, the reports for a failed open and for a caller's own text, exit handlers running before the report, and a `FileCloser` closing its file when a fatal error ends a read.

The table of open failures compares two things for each row: `f.dos_error` with the expected number, and whether `f.fd` is valid. `OpenedFile` also has a `why` member, documented as the text for a refusal with 5 that the number does not explain, with "is a symbolic link" as its example. The loop never looks at it, so the three rows that refuse a link for `update` would pass just as well with an empty or wrong reason.

The fatal error test has a similar gap. It loops over numbers and names and calls `files_fatal_error` for each, which is only one of the entry points that `platform/files_fatal.h` declares. `files_fatal_open_error` puts the refusal's reason after the number's text, and `files_fatal_report` prints a text of the caller's own instead. Neither has a check here, although both end in the same kind of line and exit code.

The row that opens `linked` for `update` shows the gap. Today it expects 5 and no descriptor, so a `why` of "" satisfies it completely. With the new row, the same result fails because the expected text is "is a symbolic link". A correct result passes in both versions, so the row becomes stricter without asking for new behaviour.

I extend the existing `Case` struct instead of writing a second table of links. A last member with an empty default lets the other rows stay as they are, and the three `update` rows for `linked`, `dangling` and `zero` name their reason. These three fit together because `update` stops at the link itself, so what the link leads to, if anything, does not matter.

The comparison needs a condition. A directory, a FIFO or a device is also refused with 5, and such a refusal probably carries a reason of its own, whose wording I do not want to guess. The loop therefore compares `why` when the number is not 5 or when the row gives a text. A row with 0, 2, 3 or ENAMETOOLONG then expects an empty reason, which follows from `why` being meant for refusals with 5. A row with 5 and no text is still checked for its number and descriptor, as before.

The fatal error loop contains the machinery that every new report check needs: capture standard error, start with a code of -1, call, catch `ProgramExit`, and compare. Copying that into four more tests would bury what each of them is about. I move it into a small template that takes the call and returns the report together with the code, and the existing loop uses it too. The table there keeps its rows and both of its comparisons.

The -1 matters and has to survive the move. These functions are declared `[[noreturn]]`, and `fakes_install()` makes `program_exit` throw instead of ending the process. If a call came back without throwing, the code would still be -1, and no test expects that number. The helper thus relies on the fakes being installed, so each new test installs them first and removes them at its end.

For the failed open I prefer a real refusal to an `OpenedFile` filled in by hand. The test makes a link in a `TempBoard`, opens it for `update`, and passes the result straight to `files_fatal_open_error`. The expected line is "varnel: error 5 (access denied: is a symbolic link) opening " followed by the link's path and a newline, with exit code 5. That ties together the reason set by the open and its place in the report, which two separate checks would not do.

The same test then opens `MISSING.DAT`, which does not exist. The expected text in the parentheses is "file not found" alone, and the exit code is 2. This pins down the other half of the documented behaviour, that the reason appears only when there is one. A report that always printed the colon would pass the link case and fail here.

For `files_fatal_report` I use two calls. The first gives 11 with "no table callers" and "reading", so the line reads "varnel: error 11 (no table callers) reading /srv/bbs/callers.db". The second gives 2, a number with a well-known text, together with "no such board", a relative name and no `doing`. It must show "no such board" and not "file not found", use the word "on", and put the working directory before the name. The existing table already fixes that wording and that directory for `files_fatal_error`, and the header describes this as the same report with another text.

The order of exit handlers and report is also a documented promise: the handlers run first, so that the line lands on a terminal given back to the sysop. The test installs a handler that writes "handler" to standard error and expects that line directly before the report. Because the whole captured text is compared, a handler that ran twice or after the report would fail as well. The handler puts the previous one back at the head, which is how `platform/process.h` says a chain continues, so whatever `fakes_install()` set up still runs.

The last case concerns `FileCloser`, whose comment promises a close on every way out of its scope, a fatal error included. The test reads records of six bytes from a file of ten. The first read succeeds and the second finds four bytes and gives 100, which goes to `files_fatal_error` while the closer is still in scope. The thrown `ProgramExit` unwinds that scope, and afterwards `fcntl` with `F_GETFD` on the same descriptor must return -1.

That check depends on no other file having taken the same descriptor number in the meantime. The helper has already fetched the captured text when it returns, so the capture should have closed its own descriptors by then. The test also checks that the open gave a valid descriptor, because `fcntl` on -1 would return -1 and prove nothing. `fcntl` needs `<fcntl.h>`, the one new include.

I leave `files_fatal_divert` out of this work. According to its header it ends the process with `_exit`, so testing it needs a child process and a different way of collecting the result than a thrown `ProgramExit`. The new expectations follow from the header comments and the wording that the existing rows already fix, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,26 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// What a call that ends the program leaves behind: the text on standard error and the exit code.
+struct FatalEnd {
+    std::string report;
+    int code;
+};
+
+// Needs fakes_install() first, which makes the end of the program a ProgramExit to catch.
+template <class Call> FatalEnd fatal_end(Call call) {
+    testing::internal::CaptureStderr();
+    // No test expects -1, so a call that came back without throwing ProgramExit would fail the
+    // check on the code.
+    int code = -1;
+    try {
+        call();
+    } catch (const ProgramExit& e) {
+        code = e.code;
+    }
+    return {testing::internal::GetCapturedStderr(), code};
 }
 
 TEST(Files, DosNameFindsTheFileWhateverItsLetterCase) {
@@ -96,6 +117,7 @@
         std::string name;
         FileAccess access;
         int dos_error;
+        std::string why = ""; // named where the refusal is for the link itself
     };
     // The access mode can change the number for one name: "dangling" is 2 for read_write, which
     // follows the link and finds nothing, but 5 for update, which stops at the link. ENAMETOOLONG
@@ -118,9 +140,9 @@
         // A writer never goes through a link at the name; a reader may.
         {board.file("LASTCALL.DAT"), FileAccess::update, 0},
         {board.file("linked"), FileAccess::read_only, 0},
-        {board.file("linked"), FileAccess::update, 5},
-        {board.file("dangling"), FileAccess::update, 5},
-        {board.file("zero"), FileAccess::update, 5},
+        {board.file("linked"), FileAccess::update, 5, "is a symbolic link"},
+        {board.file("dangling"), FileAccess::update, 5, "is a symbolic link"},
+        {board.file("zero"), FileAccess::update, 5, "is a symbolic link"},
     };
     for (const Case& c : cases) {
         // The 5000-character name would otherwise flood the failure message.
@@ -128,6 +150,11 @@
         OpenedFile f = files_open(c.name, c.access);
         EXPECT_EQ(f.dos_error, c.dos_error);
         EXPECT_EQ(f.fd >= 0, c.dos_error == 0);
+        // Only a 5 may need a reason beside its number. A row with 5 and no text leaves the
+        // reason open.
+        if (c.dos_error != 5 || !c.why.empty()) {
+            EXPECT_EQ(f.why, c.why);
+        }
         if (f.fd >= 0) {
             char bytes[3];
             // Every row that opens leads to LASTCALL.DAT, whose "abc" is exactly one record of
@@ -204,19 +231,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        testing::internal::CaptureStderr();
-        // No row expects -1, so a call that came back without throwing ProgramExit would fail the
-        // check on the code.
-        int code = -1;
-        try {
-            files_fatal_error(c.error, c.file, c.doing);
-        } catch (const ProgramExit& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
-        EXPECT_EQ(code, c.error);
+        FatalEnd end = fatal_end([&] { files_fatal_error(c.error, c.file, c.doing); });
+        EXPECT_EQ(end.report, c.report);
+        EXPECT_EQ(end.code, c.error);
     }
     fakes_remove();
 }
 
+TEST(Files, FailedOpenIsReportedWithItsReasonWhenItHasOne) {
+    fakes_install();
+    TempBoard board;
+    touch(board.file("LASTCALL.DAT"), "abc");
+    std::filesystem::create_symlink(board.file("LASTCALL.DAT"), board.file("linked"));
+    OpenedFile refused = files_open(board.file("linked"), FileAccess::update);
+    FatalEnd end = fatal_end([&] { files_fatal_open_error(refused); });
+    EXPECT_EQ(end.report, "varnel: error 5 (access denied: is a symbolic link) opening " +
+                              board.file("linked") + "\n");
+    EXPECT_EQ(end.code, 5);
+    // Without a reason the number's text stands alone.
+    OpenedFile missing = files_open(board.file("MISSING.DAT"), FileAccess::read_write);
+    end = fatal_end([&] { files_fatal_open_error(missing); });
+    EXPECT_EQ(end.report,
+              "varnel: error 2 (file not found) opening " + board.file("MISSING.DAT") + "\n");
+    EXPECT_EQ(end.code, 2);
+    fakes_remove();
+}
+
+TEST(Files, FatalReportShowsTheCallersTextInPlaceOfTheNumbers) {
+    fakes_install();
+    const std::string here = std::filesystem::current_path().string();
+    FatalEnd end = fatal_end(
+        [] { files_fatal_report(11, "no table callers", "/srv/bbs/callers.db", "reading"); });
+    EXPECT_EQ(end.report, "varnel: error 11 (no table callers) reading /srv/bbs/callers.db\n");
+    EXPECT_EQ(end.code, 11);
+    // 2 has a text of its own, which must give way too.
+    end = fatal_end([] { files_fatal_report(2, "no such board", "a"); });
+    EXPECT_EQ(end.report, "varnel: error 2 (no such board) on " + here + "/a\n");
+    EXPECT_EQ(end.code, 2);
+    fakes_remove();
+}
+
+TEST(Files, ExitHandlersRunBeforeTheFatalReport) {
+    fakes_install();
+    // Static, because an exit handler is a plain function pointer and its lambda captures nothing.
+    static ExitHandler previous;
+    previous = platform_callbacks.exit_handler;
+    platform_callbacks.exit_handler = [] {
+        std::fputs("handler\n", stderr);
+        platform_callbacks.exit_handler = previous;
+    };
+    FatalEnd end = fatal_end([] { files_fatal_error(2, "/srv/bbs/LASTCALL.DAT", "opening"); });
+    EXPECT_EQ(end.report,
+              "handler\nvarnel: error 2 (file not found) opening /srv/bbs/LASTCALL.DAT\n");
+    EXPECT_EQ(end.code, 2);
+    fakes_remove();
+}
+
+TEST(Files, FatalErrorWhileReadingClosesTheFile) {
+    fakes_install();
+    TempBoard board;
+    touch(board.file("f"), "0123456789");
+    OpenedFile f = files_open(board.file("f"), FileAccess::read_only);
+    EXPECT_GE(f.fd, 0);
+    FatalEnd end = fatal_end([&] {
+        FileCloser closer(f.fd);
+        char record[6];
+        int error = 0;
+        while (error == 0) error = files_read_record(f.fd, record, 6);
+        files_fatal_error(error, f.path, "reading");
+    });
+    EXPECT_EQ(end.report,
+              "varnel: error 100 (read past end of file) reading " + board.file("f") + "\n");
+    EXPECT_EQ(end.code, 100);
+    EXPECT_EQ(fcntl(f.fd, F_GETFD), -1); // no longer an open descriptor
+    fakes_remove();
+}
+
 } // namespace
